Dumping keys makes at least one system call for each string key, however short its value is. The daemon serves its other clients from the same thread, so a dump of many small keys holds them up for longer than it must.

When the dump goes to a plain file, several string keys should be written together. The bytes in the file and their order must stay the same, histories included. A file that runs full must still end with the last record that it took whole. Pipes and devices should get each record by itself, as today.

At present dump_objects walks the selection and calls dump_object for each object. For an ordinary string key, dump_object goes straight to dump_write_record. That function builds four iovec pieces (namelen, the key, datalen, the data) and loops on writev until all of them are out. So the number of system calls is at least the number of string keys, whatever their size.

Most of the cost for a short value is therefore the call and not the bytes. A key "a" with the value "one" makes a record of 12 bytes: 8 bytes of length words, 1 of key and 3 of data. Each such record pays for a full trip into the kernel. The process has one thread, so every other client waits during that time.

The remedy that fits the code is to let records wait and hand many of them to a single writev. The pieces already point at the key and the value instead of copying them, and writev accepts far more than four pieces. I choose 64 records, which makes 256 pieces, and a static_assert against IOV_MAX ensures that the number stays legal on the target. The collection takes a few kilobytes on the stack.

The alternative is to copy records into one large byte buffer and write that. It needs a second path for values larger than the buffer, and it copies data that already lies in memory. Gathering has neither problem. Borrowing the pointers is safe here, because a borrowed value is good until its object is next changed, and dump_objects itself changes none while it collects.

The delicate part is failure. Today dump_write_record knows how much of its single record was written, and take_back cuts exactly that much off. With a batch, a short write can end anywhere inside it, and cutting off the whole batch would throw away good records. I therefore keep the size of each record. After a failure I subtract the sizes of the whole records from the bytes written, and what remains is the part of the first incomplete record. Only that part goes to take_back.

Take three records of 12 bytes each and a file that has room for 20 bytes. Under the present code the first record is written, the second gets 8 bytes and then fails, and take_back removes those 8, so the file ends at 12. With the batch, writev is offered 36 bytes and takes 20, and the next call fails. Subtracting 12 leaves 8, which is less than 12, so 8 bytes are cut and the file ends at 12 again.

The boundary case needs the comparison to be "greater than or equal". With room for exactly 24 bytes, two subtractions leave 0, and take_back truncates the file to the length it already has. The subtraction cannot run past the last record, because it only happens when fewer bytes were written than the batch holds in total.

Pipes and devices need separate treatment, since take_back can do nothing for them. A record of at most PIPE_BUF bytes goes into a non-blocking pipe whole or not at all, so today a full pipe does not end in the middle of a small record. A batch could exceed that size and leave such a fragment behind. I therefore check with fstat whether the descriptor is a plain file. If it is not, or if fstat fails, the limit is one record, which gives the same sequence of writes as now.

Histories are the other special case. dump_object passes them to dump_history.write_record together with the descriptor, and that hook writes through dump_write_record on its own. If string records were still waiting at that moment, the history would overtake them and the order would change. So the waiting records are written first, and the hook only runs if that succeeded. When no hook is registered, history keys are skipped as before and there is no reason to write early.

The end of the dump needs one more write for whatever is left over. I want this to be unconditional in dump_objects, so every flush has to leave the batch empty, including one that failed. Otherwise the final flush would append records behind a file that has just been cut back. A refused hook is harmless for the same reason, because the batch was emptied before the hook was called. The final flush also has to come before tcflush and close.

dump_write_record must keep its contract, because the history unit calls it directly with a descriptor. I would rather not have two copies of the record layout and of the loop that continues short writes. The layout and the loop therefore become helpers that both the batch and dump_write_record use. The loop keeps its rules: EINTR is retried, and a result of zero or any other error ends it. It reports the number of bytes taken and leaves the cutting to its caller, since the two callers cut differently.

For the ordinary case, take 130 short string keys without histories, dumped to a plain file that takes every write in full. The present code makes 130 writev calls. The new code makes three, with 64, 64 and 2 records. The bytes are the same, because the records are laid out identically and stay in the order of the selection. The return value of dump_objects is unchanged too: it is still the error number of a failed creation, or 0.

A test should compare a dump of more than 64 keys with the concatenation of the expected records, in order, and include counts of exactly 64 and 65. It should place a history key between strings with a registered hook, to show that the order survives. With a limit on the file size that falls inside a record in the middle of a batch, it should find the file ending at the preceding record. A limit that falls exactly between two records is worth its own case.

A nearly full FIFO deserves a check as well: what can be read from it should consist of whole small records. The existing checks of dump_write_record with ordinary and empty keys and data should hold without modification, since a record of size 8 with two empty pieces goes through the same loop. One thing I accept is that a process watching the file sees it grow in larger steps.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,6 +23,32 @@
 /* The two length words, and a byte of key or data. */
 constexpr uint32_t SMALLEST_RECORD = 9;
 
+/* A record as it is written: namelen, the key, datalen, the data. */
+constexpr uint32_t RECORD_PIECES = 4;
+
+/* So many records go into a plain file with one write. */
+constexpr uint32_t BATCH_RECORDS = 64;
+static_assert(BATCH_RECORDS * RECORD_PIECES <= IOV_MAX, "writev takes no more pieces at once");
+
+/* The length words of a record, as they stand in the file. */
+struct record_lengths {
+    char name[4];
+    char data[4];
+};
+
+/* Fills the length words and points RECORD_PIECES pieces at the parts of a record, which are
+ * borrowed. Returns the record's size. */
+size_t make_record(iovec* pieces, record_lengths* lengths, const char* key, uint32_t namelen,
+                   const char* data, uint32_t datalen) {
+    text_put_be32(lengths->name, namelen);
+    text_put_be32(lengths->data, datalen);
+    pieces[0] = {lengths->name, sizeof(lengths->name)};
+    pieces[1] = {const_cast<char*>(key), namelen};
+    pieces[2] = {lengths->data, sizeof(lengths->data)};
+    pieces[3] = {const_cast<char*>(data), datalen};
+    return size_t{namelen} + datalen + sizeof(record_lengths);
+}
+
 /* Moves the pieces past what was written. */
 void advance(iovec* pieces, int count, size_t written) {
     for (int i = 0; i < count; i++) {
@@ -32,6 +59,22 @@
     }
 }
 
+/* Writes the pieces, `size` bytes in all, and continues short writes. Returns how many bytes the
+ * file took: fewer than `size` when it takes no more. */
+size_t write_pieces(int fd, iovec* pieces, int count, size_t size) {
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t written = writev(fd, pieces, count);
+        if (written > 0) {
+            advance(pieces, count, static_cast<size_t>(written));
+            left -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return size - left;
+}
+
 /* Cuts off the last bytes. Pipes and devices have no end to cut: there the part stands. */
 void take_back(int fd, size_t bytes) {
     const off_t end = lseek(fd, 0, SEEK_CUR);
@@ -40,13 +83,64 @@
     }
 }
 
-/* False when the dump is to end there. */
-bool dump_object(object* obj, int fd) {
+/* Records that wait for a common write. Their keys and values are borrowed from the keyspace. */
+struct record_batch {
+    int fd;
+    uint32_t limit; /* so many records are written at once */
+    uint32_t count; /* of the records that wait */
+    size_t size;    /* of all of them, in bytes */
+    size_t sizes[BATCH_RECORDS];
+    record_lengths lengths[BATCH_RECORDS];
+    iovec pieces[BATCH_RECORDS * RECORD_PIECES];
+};
+
+/* Writes the waiting records; none waits afterwards, whatever happens. False when the file does not
+ * take them all: then it is cut back to the end of the last whole one. */
+bool batch_flush(record_batch* batch) {
+    const size_t size = batch->size;
+    const int count = static_cast<int>(batch->count * RECORD_PIECES);
+    size_t written = write_pieces(batch->fd, batch->pieces, count, size);
+    batch->count = 0;
+    batch->size = 0;
+    if (written == size) {
+        return true;
+    }
+    /* Behind the whole records stands a part of the next one. */
+    for (uint32_t i = 0; written >= batch->sizes[i]; i++) {
+        written -= batch->sizes[i];
+    }
+    take_back(batch->fd, written);
+    return false;
+}
+
+/* Adds a record; a full batch is written. False as batch_flush. */
+bool batch_add(record_batch* batch, const char* key, const char* data) {
+    const uint32_t i = batch->count++;
+    batch->sizes[i] = make_record(&batch->pieces[i * RECORD_PIECES], &batch->lengths[i], key,
+                                  sstr_length(key), data, sstr_length(data));
+    batch->size += batch->sizes[i];
+    return batch->count < batch->limit || batch_flush(batch);
+}
+
+/* False when the dump is to end there. The history unit writes to the file itself: what waits goes
+ * before, to keep the order. */
+bool dump_object(object* obj, record_batch* batch) {
     if (is_history_key(obj->key)) {
-        return dump_history.write_record == nullptr || dump_history.write_record(obj, fd);
-    }
-    const sstr value = object_string(obj);
-    return dump_write_record(fd, obj->key, sstr_length(obj->key), value, sstr_length(value));
+        return dump_history.write_record == nullptr ||
+               (batch_flush(batch) && dump_history.write_record(obj, batch->fd));
+    }
+    return batch_add(batch, obj->key, object_string(obj));
+}
+
+/* Begins an empty batch. Only a plain file can be cut back to a whole record: pipes and devices get
+ * every record by itself, since a pipe takes a small one whole or not at all. */
+void batch_start(record_batch* batch, int fd) {
+    struct stat status;
+    const bool plain = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    batch->fd = fd;
+    batch->limit = plain ? BATCH_RECORDS : 1;
+    batch->count = 0;
+    batch->size = 0;
 }
 
 /* Returns 0, or the error number of the failed creation. */
@@ -55,10 +149,14 @@
     if (fd < 0) {
         return errno;
     }
+    record_batch batch;
+    batch_start(&batch, fd);
     uint32_t done = 0;
-    while (done < s->count && dump_object(s->objects[done], fd)) {
+    while (done < s->count && dump_object(s->objects[done], &batch)) {
         done++;
     }
+    /* Nothing waits any more when the dump has ended early. */
+    (void)batch_flush(&batch);
     /* Closing a serial port waits until it has sent what it holds. On other files this fails. */
     (void)tcflush(fd, TCOFLUSH);
     close(fd);
@@ -175,24 +273,13 @@
 
 bool dump_write_record(int fd, const char* key, uint32_t namelen, const char* data,
                        uint32_t datalen) {
-    char lengths[2][4];
-    text_put_be32(lengths[0], namelen);
-    text_put_be32(lengths[1], datalen);
-    iovec pieces[4] = {{lengths[0], 4},
-                       {const_cast<char*>(key), namelen},
-                       {lengths[1], 4},
-                       {const_cast<char*>(data), datalen}};
-    const size_t size = size_t{namelen} + datalen + 8;
-    size_t left = size;
-    while (left > 0) {
-        const ssize_t written = writev(fd, pieces, 4);
-        if (written > 0) {
-            advance(pieces, 4, static_cast<size_t>(written));
-            left -= static_cast<size_t>(written);
-        } else if (written == 0 || errno != EINTR) {
-            take_back(fd, size - left);
-            return false;
-        }
+    record_lengths lengths;
+    iovec pieces[RECORD_PIECES];
+    const size_t size = make_record(pieces, &lengths, key, namelen, data, datalen);
+    const size_t written = write_pieces(fd, pieces, RECORD_PIECES, size);
+    if (written < size) {
+        take_back(fd, written);
+        return false;
     }
     return true;
 }
